When the misspelling scan fails, it names the file and the wrong text but not where the text stands. It also reports a misspelling once per file, however many lines carry it, so someone who mends the first place they find may only learn of the next by running the scan again. Please make the scan report each line of a file that carries a known misspelling, with its line number next to the path. One failing run should then be enough to mend them all. Pin the line numbering down with small sample texts, and keep the scan as strict as it is now.

The scan reads a source file into `text` and asks, for each entry of `misspellings`, whether `text.contains(wrong)` is false. That call answers only yes or no, so the position of the match is lost before the message is built. The message therefore holds just the relative path and the wrong text. For the same reason, three lines with the same misspelling in one file give a single failure. The comment above the loop promises that one run lists every misspelling found in every file, which is true of the kinds of misspelling but not of the places where they stand.

What I need is the list of line numbers for one text and one wrong string. I put that in a small function, `linesWith`, beside the other helpers in the unnamed namespace, and the scan raises one failure for each number it returns. An empty list means exactly what a false `contains` means today, because the first search is the same case-sensitive one over the whole text. The check is therefore as strict as before, and only the detail of the report grows.

The obvious alternative is to split the text into lines and test each line against each entry. It is shorter, but it runs a separate search per line and entry even in clean files, which should be nearly all of them. It would also miss an entry that ever spanned a line break, which `contains` on the whole text would find. With `indexOf` on the whole text, a clean file still costs one search per entry, and newlines are counted only after a match.

Take a file `app/a.cpp` whose text is `// exluir, exluir`, then an empty line, then `exluir`. The present loop gives one failure for that entry: `app/a.cpp has "exluir"`. With `linesWith`, the first match is at line 1, and the search resumes after the newline that ends that line. The next match has one more newline before it, so it is at line 3. The run then reports `app/a.cpp:1 has "exluir"` and `app/a.cpp:3 has "exluir"`. A text with only `excluir` and `EXLUIR` gives no failure for this entry under either version.

I report a line once even if it holds the wrong text twice, since whoever opens that line sees both. Resuming at the next line also makes the loop safe. If it resumed at the match plus the length of the wrong text, an empty entry added by mistake would never move it forward, and the test would hang where today it fails. Because each round moves past a newline or stops, the search always ends.

A match on a last line without a final newline has to be reported too, so the loop records the number before it looks for the end of the line, and breaks if there is none. Windows line endings need no special care, because only the `\n` is counted and each such ending has exactly one. In the scan I use `ADD_FAILURE`, which is non-fatal like the `EXPECT_FALSE` it replaces, so the scan still goes on through the remaining entries and files. The comment there names the macro, so it has to be reworded as well.

The line numbers only show up when the scan fails, so a wrong count could go unnoticed for as long as the sources are clean. That is why I want a separate test that calls `linesWith` on short texts. It should pin the first line and an unterminated last line, a line with two matches, Windows line endings, and a text with no match because only the correct spelling and another letter case occur in it. I return a `std::vector` of `qsizetype`, which needs the `<vector>` header, because GoogleTest can compare and print it directly when an expectation fails.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,24 @@
     u"Fiscal Eletronica deve"_s, u"no minimo"_s, u"Unicanco"_s,
 };
 
+// Gives the number, counted from 1, of each line on which the wrong text starts. A line that holds
+// it more than once is given once.
+std::vector<qsizetype> linesWith(const QString& text, const QString& wrong) {
+    std::vector<qsizetype> lines;
+    qsizetype line = 1;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(wrong); at >= 0; at = text.indexOf(wrong, from)) {
+        line += QStringView(text).mid(from, at - from).count(u'\n');
+        lines.push_back(line);
+        // Goes on at the next line, so each round moves forward whatever the wrong text is.
+        const qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0) break;
+        from = end + 1;
+        ++line;
+    }
+    return lines;
+}
+
 // Takes the path relative to the root, with forward slashes. "app/tests/x.cpp" is left out by its
 // folder; "build" has no slash after it, so a folder such as "build-debug" is left out too.
 bool isProgramSource(const QString& relative) {
@@ -38,6 +57,18 @@
 }
 
 }  // namespace
+
+// The scan below shows its line numbers only when it fails, so they are checked here on their own.
+TEST(VisibleTexts, MisspellingIsFoundOnEachOfItsLines) {
+    using Lines = std::vector<qsizetype>;
+    const QString wrong = u"exluir"_s;
+    // The first line, and a last line without a newline after it.
+    EXPECT_EQ(linesWith(u"exluir\nexcluir\nexluir"_s, wrong), (Lines{1, 3}));
+    // Twice on one line counts once; the empty line is counted.
+    EXPECT_EQ(linesWith(u"// exluir, exluir\n\nexluir\n"_s, wrong), (Lines{1, 3}));
+    EXPECT_EQ(linesWith(u"excluir\r\nexluir\r\n"_s, wrong), (Lines{2}));
+    EXPECT_TRUE(linesWith(u"excluir\nEXLUIR\n"_s, wrong).empty());
+}
 
 TEST(VisibleTexts, CarryNoKnownMisspelling) {
     const QString root = qEnvironmentVariable("PROJECT_SOURCE_DIR");
@@ -54,9 +85,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         ++read;
-        // EXPECT lets the scan go on, so one run lists every misspelling found in every file.
+        // ADD_FAILURE lets the scan go on, so one run lists each line to mend in every file.
         for (const QString& wrong : misspellings)
-            EXPECT_FALSE(text.contains(wrong)) << relative.toStdString() << " has \"" << wrong.toStdString() << '"';
+            for (const qsizetype line : linesWith(text, wrong))
+                ADD_FAILURE() << relative.toStdString() << ':' << line << " has \"" << wrong.toStdString() << '"';
     }
     // A wrong root would find no misspelling and pass; the minimum of files read makes it fail.
     EXPECT_GT(read, 100);
